Holding a spin control down records an edit for each repeat, which makes it the busiest path through the undo history. No test covers a long hold against a small step limit. Add coverage showing that such a run takes up one step, leaves the older step of another control undoable, goes back to the value before the hold in one undo, and returns to the last value on redo.

Record runs once for every repeat of a held spin, so this is where the undo history does most of its work. What keeps that cheap is the joining rule: edits from the same source within kCoalesceMs, which is 1000 ms, extend the last step. If the rule failed over a long hold, each repeat would store two more snapshots and, once the limit was reached, push out an older step. The tests do not run a long hold against a small limit, so such a regression could go unnoticed.

The file only holds tests, so the useful contribution here is to pin that behaviour, not to tune anything. I don't want a wall-clock benchmark, because it would depend on the machine and would not say which rule broke. The number of steps kept and the values they restore are deterministic, and they follow from the contract of UndoHistory.

The new test uses a history limited to 2 steps. It first records a Ch A delay change from 0 to 1e-6, then 500 edits of Ch B's delay from ChDelayAdj2, 50 ms apart and 1e-8 larger each time. The hold therefore ends at 25000 ms with a delay of 5e-6. Each gap is well inside the joining window, but the whole run is 25 times as long as the window, so a window measured from the first edit would fail. I stay away from a gap of exactly 1000 ms, because this test is about the length of a run and not about the boundary.

UndoCount being 2 is not enough evidence on its own. If nothing joined, the limit would also cut the history to 2 steps, and the newest would still be named "Ch B delay". The difference shows on undo: without joining, Ch B would go back only to 4.99e-6, and the next step would be another Ch B step. With joining, one undo restores the snapshot taken before the hold, and NextUndo is then "Ch A delay". Redo from there has to give ":PULS2:DEL 0.00000500000", the last value of the hold and not an intermediate one.

To compare whole snapshots I need the state after the undo's changes are applied. With applies one ScriptSetting, while Undo returns a vector of SnapshotChange, so a small helper next to With applies each change's setting through ApplySetting. Writing the expected snapshot by hand would assume the very result under test. Comparing through CompareSnapshots also catches an undo that touches Ch A, which a check of Ch B's value alone would miss. The NextUndo pointer is asserted to be non-null before its name is read, so a lost step ends in a failed check and not in a crash.

@@ -18,6 +18,12 @@
 
 SettingsSnapshot With(SettingsSnapshot s, const ScriptSetting& v) {
   ApplySetting(v, s);
+  return s;
+}
+
+// What the instrument holds once it was given `changes`.
+SettingsSnapshot Applied(SettingsSnapshot s, const std::vector<SnapshotChange>& changes) {
+  for (const SnapshotChange& c : changes) ApplySetting(c.setting, s);
   return s;
 }
 
@@ -68,6 +74,29 @@
   EXPECT_EQ(h.UndoCount(), 3u);
 }
 
+// A spin held far longer than the joining time still makes one step, so its
+// many edits push no older step out of a short history; one undo takes the
+// whole run back, a redo gives its last value.
+TEST(UndoHistory, AHeldSpinTakesOneStepAndKeepsTheOlderOne) {
+  UndoHistory h(2);
+  const SettingsSnapshot start = With({}, Delay(1, 1e-6));
+  h.Record("", {}, start, "ChDelayAdj1", 0, kChannels);
+  SettingsSnapshot held = start;
+  for (int i = 1; i <= 500; ++i) {
+    const SettingsSnapshot next = With(held, Delay(2, i * 1e-8));
+    h.Record("", held, next, "ChDelayAdj2", 50 * i, kChannels);
+    held = next;
+  }
+  ASSERT_EQ(h.UndoCount(), 2u);
+  EXPECT_EQ(h.NextUndo()->name, "Ch B delay");
+  const SettingsSnapshot undone = Applied(held, h.Undo(held, kChannels));
+  EXPECT_TRUE(CompareSnapshots(start, undone, kChannels).empty());
+  ASSERT_NE(h.NextUndo(), nullptr);
+  EXPECT_EQ(h.NextUndo()->name, "Ch A delay");
+  EXPECT_EQ(Commands(h.Redo(undone, kChannels)),
+            std::vector<std::string>({":PULS2:DEL 0.00000500000"}));
+}
+
 // One grid step (a quarter nanosecond) on the longest delay is a change:
 // it is listed and recorded.
 TEST(UndoHistory, OneGridStepOnTheLongestDelayIsAChange) {
